The test that far fans and near strips tile the ground reads one corner, on the low ground. A patch drawn at that one fixed height would still pass. The test should also cover the raised ground, requiring its height across the view with no holes.

The test places near and far chunks in a checkerboard, looks straight down at the corner at chunk 10, 10, and expects `holes` to be 0. That corner lies on the low ground, so the test sees only one height. If the fan or the strip ignored the elevation image and used a constant that happened to match the low ground, nothing in this view would show it. The gap is in what is drawn, not in how it is read back.

I add a second view in the same test, after the `holes` check. It keeps `corner.y` and moves x to chunk 23, which is well inside the raised half, since the ground is raised from x = 0 on. I choose 23 rather than 22 because the checkerboard goes by the parity of the cell numbers. An odd step along x therefore swaps which diagonal is near and which is far, and each kind of patch is also read in the other arrangement. `placeChunks(true, true)` covers the whole map, so the chunks need no second placement. Wrapping the existing pixel loop in a table of corners would also work, but it would rewrite checks that are fine as they are.

The raised ground is flat, so two numbers describe the whole view: the smallest and the largest depth, both from `std::minmax_element`. The smallest depth is the highest point read and the largest is the lowest point. Both must lie within 0.5 of `HIGH_GROUND`. A hole keeps the cleared depth of 1.0, which `heightFromAbove` turns into a height far below any ground, so the second check catches gaps without a separate count.

As an example, take a fan stuck at the low ground's height, which should be about 20, while the raised ground should be near 100. At chunk 10, 10 the present checks read about 20 everywhere, find no holes and pass. At the raised corner the largest depth gives about 20 where about 100 is expected, and the new check fails. With correct drawing both extremes read about 100 and the test passes. The comment on the first corner now says that it is on the low ground, so the two views are easy to tell apart.

@@ -308,7 +308,8 @@
     placeChunks(true, true);
     ASSERT_GT(m_iNear, 0);
     ASSERT_GT(m_iFar, 0);
-    // Four chunks around a corner where two near and two far ones meet.
+    // Four chunks around a corner where two near and two far ones meet, on the
+    // low ground.
     const vec2 corner(terrain::GRID_ORIGIN + 10 * terrain::CHUNK_SIZE, terrain::GRID_ORIGIN + 10 * terrain::CHUNK_SIZE);
     drawGround(groundFromAbove(corner, terrain::CHUNK_SIZE), RENDER_PASS_MAIN);
     const std::vector<float> d = depths();
@@ -320,6 +321,17 @@
         }
     }
     EXPECT_EQ(holes, 0);
+
+    // The same on the raised ground, an odd number of chunks further on, so
+    // that near and far ones have changed places. A patch drawn at one fixed
+    // height cannot fit both views; a hole reads as the far plane, far below
+    // any ground.
+    const vec2 raisedCorner(terrain::GRID_ORIGIN + 23 * terrain::CHUNK_SIZE, corner.y);
+    drawGround(groundFromAbove(raisedCorner, terrain::CHUNK_SIZE), RENDER_PASS_MAIN);
+    const std::vector<float> raised = depths();
+    const auto [nearest, farthest] = std::minmax_element(raised.begin(), raised.end());
+    EXPECT_NEAR(heightFromAbove(*nearest), HIGH_GROUND, 0.5f) << "the highest point of the raised ground";
+    EXPECT_NEAR(heightFromAbove(*farthest), HIGH_GROUND, 0.5f) << "the lowest point of the raised ground, or a hole";
 }
 
 struct footprintCase {
